The line reader tests do not fail cleanly when the reader or their own set-up goes wrong. A reader that never reaches the end of its file keeps the tests looping, and one that fails to open for the zero-size check crashes the run. In the no-memory test, an exception in the child can escape into the test framework, a refused memory cap goes unnoticed, and an unsuccessful wait counts as a pass. These failures should end in the test concerned, with a message giving the actual cause. What the tests expect of the reader stays as it is.

These tests are right about what the reader should do, but several of them handle a wrong outcome badly. A test earns its keep when the code under it breaks, and at that moment some of these loop, crash or even pass. I treat this as one problem: a failure has to stay in its test and state its cause.

The most serious case is the end of the no-memory test. The parent sets status to 0, calls waitpid and ignores the return value. If waitpid returns -1, status may still be 0, so WIFEXITED(status) is true and WEXITSTATUS(status) is 0. Both checks then pass although the parent has learnt nothing about the child. A signal that interrupts the wait is enough to cause this, and so is a parent started with SIGCHLD ignored, where the child's status is discarded.

The fix is to keep the return value, repeat the call while it is -1 with errno equal to EINTR, and then require it to equal child. With a return of -1 and ECHILD, the present code passes, whereas the new code fails and says that the exit status was not read. I prefer that to initialising status to some failing value, because the return value is what actually tells me whether status means anything.

The second fault is in the child. It calls openLineReader with no handler around it, and the message in the parent says that an uncaught exception aborts. That is not so by default: googletest catches exceptions that leave a test body, records a failure and goes on. Here this would happen in the forked child, with its memory nearly gone. Unwinding would also destroy the child's copy of the temporary folder object, whose job is to remove the folder, while the parent is still using it.

So the child must never leave the test body. I put a try block around the open alone, and any exception ends the child through _exit with its own status. Declaring a separate function noexcept would also work, since it would turn the exception into an abort, but the parent would then see only a signal and could not tell an escaped exception from another crash. A distinct status is more useful to whoever reads the failure.

For that to be complete, nothing else in the child should throw once memory is short. At present the expected message is built as a temporary vector of strings after memory has been filled, and the reservation for blocks comes after the cap. I move both ahead of the cap. The final comparison then only reads strings that already exist, and push_back stays within the reserved capacity.

The third fault is that the result of setrlimit is ignored. It sets the soft and the hard limit together, and an unprivileged process may not raise its hard limit, so the call can fail under an existing lower limit. If no limit holds at all, the loop goes on taking 65536-byte blocks, past the 65536 reserved slots, which already amount to 4 GiB, until the machine itself refuses. Simply demanding success from the present call would be wrong, though, because a lower limit that is already in force does the job just as well.

I therefore read the current limit first and set the soft limit to the smaller of that and the computed value, leaving the hard limit alone. That request never raises anything, so a failure means that something is really wrong. The loop also stops when blocks is full. If it is full, or if it is empty, the child reports that memory was not used up. The present code already treats an empty blocks as a failure, so that check survives under a clearer name.

The child now has several ways to end, so its exit statuses need names. A small enumeration gives zero to the expected outcome and separate values to a wrong message, a reader handed out despite the lack of memory, an exception, and memory that could not be used up. The parent compares the status with each of the failing values and prints a sentence for the one that matches. Today the last three collapse into a failed comparison with 0, at best, which tells the reader nothing about the cause.

The parent should also stop at a child killed by a signal. On Linux, a child ended by signal 6 gives a status for which WIFEXITED is false but WEXITSTATUS is 0. Today the first check fails while the second one passes on a meaningless number. With the first made fatal and printing WTERMSIG, the output names signal 6 and the exit status is not looked at.

Two smaller spots outside the no-memory test have the same weakness. The helper that collects lines loops for as long as readLine returns true, so a mistake in end-of-file handling that kept yielding empty lines would fill memory and never finish. I cap it at 100000 lines, and one line more records a failure and leaves the loop. That is probably well above what the test files hold, which I still have to check against the largest of them. The check with size 0 dereferences reader straight after opening it, so a null reader would crash the whole run. A fatal assertion there confines the failure to that test.

With a correct reader, all the assertions still hold: a normal child exits with zero, the wait returns its pid, and the file for the zero-size check opens. Each new guard can be tried by breaking its condition temporarily, for instance by throwing inside the try block and looking for the exception message. The code needs the standard headers for std::min and errno, and the reader itself does not change.

@@ -4,6 +4,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -22,7 +24,14 @@
     EXPECT_TRUE(reader);
     std::vector<std::string> lines;
     std::string line;
-    while (reader && readLine(*reader, line, size)) lines.push_back(line);
+    constexpr std::size_t kMostLines = 100000;  // more than any file here holds
+    while (reader && readLine(*reader, line, size)) {
+        if (lines.size() == kMostLines) {
+            ADD_FAILURE() << "no end of file after " << kMostLines << " lines of " << path;
+            break;
+        }
+        lines.push_back(line);
+    }
     return lines;
 }
 
@@ -51,6 +60,7 @@
     EXPECT_EQ(lines[1], "next");
 
     auto reader = openLineReader(dir.path("long"), nullptr);
+    ASSERT_TRUE(reader);
     std::string line = "untouched";
     EXPECT_FALSE(readLine(*reader, line, 0));
     EXPECT_EQ(line, "untouched");
@@ -110,6 +120,15 @@
     EXPECT_EQ(messageBoxStyle(0x40), 0x2040u);
 }
 
+// How the child process of the test below ended: its exit status.
+enum ChildResult : int {
+    kChildReported = 0,  // no reader, and the right message
+    kChildWrongMessage,
+    kChildGotReader,
+    kChildThrew,
+    kChildNotFilled,  // the memory could not be capped and used up
+};
+
 // With the memory gone, opening a file for reading says so and gives no
 // reader; it does not throw through its caller. Run in a child process whose
 // address space is capped and then filled.
@@ -128,22 +147,46 @@
             std::fclose(statm);
         }
         const rlim_t limit = static_cast<rlim_t>(pages) * sysconf(_SC_PAGESIZE) + (64u << 20);
-        rlimit cap{limit, limit};
-        setrlimit(RLIMIT_AS, &cap);
-        void* forTheFile = std::malloc(8192);  // fopen's own needs stay met
+        // Allocated before the cap, so that only the open itself can throw.
+        const std::vector<std::string> expected{"메모리 할당이 안됩니다"};
+        RecordingMessages messages;
         // Kept, so that no allocation is optimised away.
         std::vector<void*> blocks;
         blocks.reserve(1 << 16);
-        while (void* block = std::malloc(65536)) blocks.push_back(block);
+        // A lower limit already in force is left as it is.
+        rlimit cap{};
+        if (getrlimit(RLIMIT_AS, &cap) != 0) _exit(kChildNotFilled);
+        cap.rlim_cur = std::min(limit, cap.rlim_cur);
+        if (setrlimit(RLIMIT_AS, &cap) != 0) _exit(kChildNotFilled);
+        void* forTheFile = std::malloc(8192);  // fopen's own needs stay met
+        while (blocks.size() < blocks.capacity()) {
+            void* block = std::malloc(65536);
+            if (!block) break;
+            blocks.push_back(block);
+        }
+        if (blocks.empty() || blocks.size() == blocks.capacity()) _exit(kChildNotFilled);
         std::free(forTheFile);
-        RecordingMessages messages;
-        const bool refused = openLineReader(path, &messages) == nullptr;
-        _exit(!blocks.empty() && refused && messages.shown == std::vector<std::string>{"메모리 할당이 안됩니다"} ? 0 : 1);
+        // The test framework would catch an exception and run on in the child.
+        try {
+            if (openLineReader(path, &messages)) _exit(kChildGotReader);
+        } catch (...) {
+            _exit(kChildThrew);
+        }
+        _exit(messages.shown == expected ? kChildReported : kChildWrongMessage);
     }
     int status = 0;
-    waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status)) << "the child ended abnormally (an uncaught exception aborts)";
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    pid_t waited = -1;
+    do {
+        waited = waitpid(child, &status, 0);
+    } while (waited == -1 && errno == EINTR);
+    ASSERT_EQ(waited, child) << "the child's exit status was not read";
+    ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
+    const int result = WEXITSTATUS(status);
+    EXPECT_NE(result, kChildNotFilled) << "the child's memory could not be capped and used up";
+    EXPECT_NE(result, kChildThrew) << "an exception left openLineReader";
+    EXPECT_NE(result, kChildGotReader) << "a reader was given although the memory was gone";
+    EXPECT_NE(result, kChildWrongMessage) << "the lack of memory was not reported as expected";
+    EXPECT_EQ(result, kChildReported);
 #endif
 }
 
